The failed-conversion test checks that earlier DPM, .qc and .qh files survive a run that fails, but it says nothing of the frame group file that --framegroups writes beside them. Game setups can depend on that file too. Please check that, for the same failing inputs, a run with --framegroups gives the same message and leaves earlier outputs untouched, and pin the two-bone model's frame group text.

The loop that ends the failed-conversion test compares out.dpm, out.qc and out.qh with the texts of an earlier good run, then expects the folder to hold exactly in.omdl and those three outputs. That listing has no out.dpm.framegroups in it, so the loop covers only conversions where no frame group file was ever made. If a failing run with --framegroups truncated, replaced or deleted an earlier frame group file, these lines would still pass.

I keep that loop as it is, because the run without the option still deserves its own check, and add a second pass over the same cases with --framegroups. Switching the existing runs to the option would be shorter, but it would lose the proof that a plain run creates no fourth file. Staying in the same test lets me reuse cases and the saved dpm, qc and header texts. The good model has to be written to in.omdl again first, since the last failing input is still there. Converting it again should give the same bytes as before, so the saved texts remain the right reference.

Comparing the frame group file with its own generated text would be a weak check. Some of the failing inputs probably differ from the good model only in meshes or bindings, so a wrongly rewritten frame group file could come out identical. After checking the generated text once, I therefore replace it with the line "kept by hand". Suppose a faulty program rewrote the file before reporting a mesh without texture: the present lines would not notice, while the new comparison would find the generated groups instead of "kept by hand" and fail. With a correct program the text stays "kept by hand", and the listing holds in.omdl, out.dpm, out.qc, out.qh and out.dpm.framegroups, which also rules out a leftover temporary file.

The expected text of the good run gets a helper next to TwoBoneQc, in the same form with the base name as its parameter. The two-bone model has one reference frame and the animation "run", with 2 frames at 10 per second. For the base name out, the lines after the two comments are therefore "0 1 10 1 // out_MESH" and "1 2 10 1 // out_run". The file uses plain line feeds, unlike the .qc text, which ends its lines with a carriage return and a line feed.

Each failing run must also exit with 255 and print exactly c.output. The option should not change the diagnosis, because these inputs fail while the model is being loaded or checked, whichever outputs were requested. I compare the message in this pass so that an extra complaint about the frame group file would show up. Only the test changes: the program should already behave this way, and no existing check is loosened or removed.

@@ -31,6 +31,12 @@
 std::string TwoBoneQc(const std::string& b) {
   return "/* omrf2dpm-generated qc file for " + b + " */\r\n\r\n$frame " + b + "_MESH_0 \r\n$frame " + b + "_run_0 " +
          b + "_run_1\r\n";
+}
+// The frame group file: the reference frame, then "run" (2 frames at 10 per second).
+std::string TwoBoneFramegroups(const std::string& b) {
+  return "// omrf2dpm-generated frame groups for " + b +
+         "\n// first frame, frame count, frames per second, loop // animation\n0 1 10 1 // " + b +
+         "_MESH\n1 2 10 1 // " + b + "_run\n";
 }
 constexpr size_t kTwoBoneDpmSize = 920;
 
@@ -278,6 +284,27 @@
     EXPECT_EQ(Text("out.qh"), header) << c.what;
     EXPECT_EQ(Listing(), (std::set<std::string>{"in.omdl", "out.dpm", "out.qc", "out.qh"})) << c.what;
   }
+
+  // The same with --framegroups. The frame group file gets a text of its own
+  // after the good run, so that writing the same groups again would show.
+  Write("in.omdl", testing::BuildContainer(testing::TwoBoneModel()));
+  ASSERT_EQ(Run({"--framegroups", "in.omdl", "out.dpm"}).status, 0);
+  EXPECT_EQ(Text("out.dpm.framegroups"), TwoBoneFramegroups("out"));
+  const std::string kept = "kept by hand\n";
+  ASSERT_TRUE(WriteFileText(dir_.File("out.dpm.framegroups"), kept));
+  for (const auto& c : cases) {
+    Write("in.omdl", c.input);
+    const ProcessResult result = Run({"--framegroups", "in.omdl", "out.dpm"});
+    EXPECT_EQ(result.status, 255) << c.what;
+    EXPECT_EQ(result.output, c.output) << c.what;
+    EXPECT_EQ(Text("out.dpm"), dpm) << c.what;
+    EXPECT_EQ(Text("out.qc"), qc) << c.what;
+    EXPECT_EQ(Text("out.qh"), header) << c.what;
+    EXPECT_EQ(Text("out.dpm.framegroups"), kept) << c.what;
+    EXPECT_EQ(Listing(),
+              (std::set<std::string>{"in.omdl", "out.dpm", "out.qc", "out.qh", "out.dpm.framegroups"}))
+        << c.what;
+  }
 }
 
 // Write failures (a full device) and models too large for the format: no
